In the plugins dialog, rebuildRows() works out inline which content its rows depend on before it decides anything. That code spells the runtime names as fresh literals, although refresh() already maps the runtime to the selector's key. The lookup of the plugin id behind a row's button is also written out twice. Please remove this duplication and make the start of rebuildRows() short enough to read as a decision, so that a later change to a row's content or to the id lookup has one place to go. What the dialog shows and how it handles focus must stay the same.

rebuildRows() opens by building `shown`, a list that stands for everything the rows display. It holds the runtime, the language and one string per plugin. When this list equals `m_shownRows` and `m_restyled` is false, the existing rows are kept. The list is therefore a small definition of its own, yet it sits inline ahead of the focus bookkeeping and the comparison, and a reader has to get through its loop and its comments before reaching the decision that the function is about.

Two pieces of knowledge are also written down twice. refresh() passes `state.claude() ? kClaude : kCodex` to the selector, while rebuildRows() makes the same choice with the literals `u"claude"_s` and `u"codex"_s`. The path from a button to its plugin, `parentWidget()->property("pluginId").toString()`, appears once for the focused widget and once in the loop that gives the focus back. If the property were renamed or the buttons moved into a nested widget, both would have to change together. Missing one would compile without complaint and quietly lose the user's place.

I give each piece a free function next to the other file-local helpers: `runtimeKey()` for the choice of key, `rowContents()` for the list and `pluginIdOf()` for the lookup. None of them needs a private member of the dialog, because the state and the button are passed in, so the class declaration stays as it is. `rowContents()` calls `runtimeKey()`, which leaves one expression that turns the runtime into text. The explanation of the per-plugin string moves along with the code it describes.

A lambda inside rebuildRows() would also remove the second lookup, but it would make the function longer at exactly the point where I want it shorter, and refresh() could not use it for the key. Private methods would work too, but they would need declarations in the header for code that touches no member. I also leave the two focus steps apart: one remembers a row and the other restores it, and the lookup is the only part they share.

Take the Claude runtime in English with one plugin "a" that is installed but disabled. The present lines produce "claude", "en" and "a|10", and `rowContents()` produces the same three strings in the same order. Once the plugin is enabled, its entry becomes "a|11" both before and after the change, so the list differs from the stored one and the rows are made anew. With Codex in Chinese and no plugins, both versions give just "codex" and "zh".

Those results assume that `kClaude` and `kCodex` hold the same texts as the literals, which their use as selector keys makes probable and which is quick to check. The rebuild decision does not depend on the spelling anyway. `m_shownRows` is a private member that records what the rows show, and the list is compared only with an earlier list made in the same way. The two runtimes just have to give different keys.

The conditions around the lookup stay where they are. `pluginIdOf()` dereferences the parent without a check, as both present expressions do. For the focused widget this is safe because the call still comes after `m_rows->isAncestorOf(focused)`, so a parent exists. In the loop, the id is still compared with `m_focusedRow` before `isHidden()` is asked, and the first match still takes the focus and ends the loop. The null check on `m_state` comes before `rowContents(*m_state)`, so the reference is valid.

No new behaviour needs a test, but two existing behaviours are worth pinning down. A changed signal with the same plugins should keep the same row widgets, while a flipped enabled flag should replace them. When a row's button has the focus as the state becomes busy, the focus should return to that row once the busy time is over and the list is unchanged. Together these cover the list and both uses of the lookup.

@@ -59,6 +59,30 @@
 DevAgentTexts textsOf(const DevelopmentPluginsDialogState &state)
 {
     return DevAgentTexts(state.chinese() ? AppStrings::chinese() : AppStrings::english());
+}
+
+// The selector's key for the runtime that the state holds.
+QString runtimeKey(const DevelopmentPluginsDialogState &state)
+{
+    return state.claude() ? kClaude : kCodex;
+}
+
+// All that the rows depend on apart from the theme; equal lists mean equal rows. The runtime and
+// the language lead the list because they change buttons and texts even when the plugins are the
+// same. One string per plugin follows: an installed but disabled plugin "a" gives "a|10".
+QStringList rowContents(const DevelopmentPluginsDialogState &state)
+{
+    QStringList contents{runtimeKey(state), state.chinese() ? u"zh"_s : u"en"_s};
+    for (const DevelopmentPluginsDialogState::Plugin &plugin : state.plugins())
+        contents << plugin.id + u'|' + QString::number(plugin.installed) +
+                        QString::number(plugin.enabled);
+    return contents;
+}
+
+// The id of the plugin whose row holds the button, which must be a direct child of that row.
+QString pluginIdOf(const QWidget *button)
+{
+    return button->parentWidget()->property("pluginId").toString();
 }
 
 } // namespace
@@ -200,7 +224,7 @@
     const DevAgentTexts texts = textsOf(state);
     const bool busy = state.busy();
     m_title->setText(texts.pluginsDialogTitle());
-    m_runtime->setSelected(state.claude() ? kClaude : kCodex);
+    m_runtime->setSelected(runtimeKey(state));
     m_runtime->setChoosingEnabled(!busy);
     m_note->setText(state.claude() ? texts.pluginsClaudeNote() : texts.pluginsCodexNote());
     m_sourceLabel->setText(texts.marketplaceSource());
@@ -236,17 +260,10 @@
     if (!m_state)
         return;
     // The same rows: only their buttons follow the busy state, so focus stays where it is.
-    QStringList shown{m_state->claude() ? u"claude"_s : u"codex"_s,
-                      m_state->chinese() ? u"zh"_s : u"en"_s};
-    // One string per plugin with all that its row depends on: an installed but disabled plugin "a"
-    // gives "a|10". The runtime and the language lead the list because they change buttons and
-    // texts even when the plugins are the same.
-    for (const DevelopmentPluginsDialogState::Plugin &plugin : m_state->plugins())
-        shown << plugin.id + u'|' + QString::number(plugin.installed) +
-                     QString::number(plugin.enabled);
+    const QStringList shown = rowContents(*m_state);
     // Kept across the busy time, in which the disabled buttons give the focus away.
     if (QWidget *focused = QApplication::focusWidget(); focused && m_rows->isAncestorOf(focused))
-        m_focusedRow = focused->parentWidget()->property("pluginId").toString();
+        m_focusedRow = pluginIdOf(focused);
     // An equal list means every row still fits; m_restyled forces new rows regardless, as the list
     // says nothing about the theme.
     if (shown == m_shownRows && !m_restyled) {
@@ -259,8 +276,7 @@
             for (QToolButton *tool : tools) {
                 // The first button of the row that is not hidden gets the focus; where there is a
                 // toggle, that comes before the uninstall button.
-                if (tool->parentWidget()->property("pluginId").toString() == m_focusedRow &&
-                    !tool->isHidden()) {
+                if (pluginIdOf(tool) == m_focusedRow && !tool->isHidden()) {
                     tool->setFocus(Qt::OtherFocusReason);
                     break;
                 }
